`zuved export` takes a directory only as a single database it then cannot open, so exporting a folder of databases means naming each definition file by hand, in whatever mix of upper and lower case it has. A directory named as a database should stand for the `.dba` files directly in it, in any case and in name order, leaving out hidden ones. A directory holding none should be treated as today, and one that cannot be listed should end the run with the cannot-open exit code. Refusals of several databases or of colliding outputs should tell which databases are meant, since nobody typed their names.

In `runExport`, `options.databases` goes straight into `inputsOf` and `planJobs` as the command line gave it. Every entry becomes one job, whatever kind of file it names. A directory therefore counts as one database, and the failure comes only later, when the export probably tries to open it as a definition file. `openPosixHostFile` is documented to refuse anything that is not a regular file, so such a job has no way to succeed.

A user with an old folder of databases can name the files through a shell pattern, but these files come from DOS. Their names may be upper case, lower case or both in one folder, so `*.dba` misses `CUST.DBA` and says nothing about it. The command already treats case as irrelevant when it looks for data files, so it is better placed than the shell to decide what a definition file is.

I want the replacement to happen once, in `runExport`, before anything counts or plans the databases. If `options.databases` already holds the files, then `inputsOf`, `planJobs`, the progress counters and the job loop all work as if the user had typed those paths. The alternative is to make `planJobs` emit several jobs per entry. However, `options.databases.size()` also decides whether several databases are being exported, so that count would have to be corrected wherever it is used. `runExport` already has its own `options` separate from `givenOptions`, so changing the list there does not touch the caller's data.

For recognising a definition file I rely on the extension `.dba`, compared with `sameIgnoringAsciiCase`, which `host_files.h` already provides. Opening each file to see whether the filter accepts it would be more thorough, but it would need the filter before the outputs are planned. It would also silently pass over damaged definitions, and a damaged database should produce an error instead of disappearing from the run. An entry must also be a regular file, with links followed, so a subdirectory or FIFO that happens to end in `.dba` is not picked up. Names beginning with a full stop are left out, as a shell pattern leaves them out.

Only the directory itself is read, not the ones below it. Recursion would make equal stems much more likely, and it would surprise a user whose folder contains a backup subfolder. Directory iteration order is unspecified, so I sort the paths. That gives a stable order of jobs, which matters most when several databases go into one file, because their order there is the order of the list.

As an example, take a directory `old` holding `CUST.DBA`, `CUST.DBM`, `orders.dba` and `orders.dbm`, with `--output out` where `out` is an existing directory. Under the present lines `planJobs` receives one database, `old`, and plans one job for it. Under the new lines it receives `old/CUST.DBA` and `old/orders.dba`, in that order because the sort compares bytes and upper-case letters come first. The two `.dbm` files are not taken, and two jobs are planned.

A directory with no definition file needs a decision. Dropping it would leave an empty list, and a run over nothing could end with success. Keeping the entry as it stands is safer: the directory stays in the list, is planned as one job as it is now, and fails in the same way as now. Existing behaviour for an empty directory is thus preserved, and when it is named beside good databases they are planned as before.

A directory that cannot be listed is different, because nobody knows how many databases it holds. If it stayed in the list as well, the user would be told that a directory is no regular file, when the real cause is a permission. I prefer a message with the system's own words, such as `cannot list old: Permission denied`, and an exit with `kExitCannotOpen`, since this is no mistake in the options. A failure halfway through the listing is handled the same way, because a partial list would pass for the whole folder. This does mean that the other databases of the run are not exported in that case, and I accept that because nothing has been written yet.

The messages need care, because the user may now be told about databases they never typed. With `zuved export old` and no `--output`, a byte-stream format that does not take several tables would give "several databases need --output naming an existing directory", which is puzzling after naming one thing. I give `planJobs` the number of entries named, and when the list has grown past it the message ends with " (2 databases, those in the directories named included)". The refusal of `--table` gets the same ending. When the two numbers are equal the note is empty, so both texts stay exactly as they are for someone who names files.

The collision refusal has a similar weakness. It says "two databases would be written to out/CUST.csv" without telling which two, which is tolerable when both were typed a moment ago. With two directories, `old` and `older`, each holding a `CUST.DBA`, the user would have to search for the pair. If `targets` becomes a map from output path to database, the message can end with ": old/CUST.DBA and older/CUST.DBA". The beginning of the text is unchanged, so a script or test that looks for it still matches. A test that compares the whole line would need the new ending. The `<set>` header then has no remaining use for `targets`, and `<map>` is already included.

A file named both by itself and through its directory appears twice in the list. I leave that alone on purpose: it is what happens today when the same file is typed twice, and for separate outputs the collision refusal now names both paths. Removing duplicates would require comparing file identities, and it would change what naming a file twice means.

A directory holding exactly one definition file becomes one database, so without `--output` it may go to standard output like any single database. That follows from treating the directory as the files in it. `runExport` is called from `main`, and `zuved sql` uses `inputsOf` and `refusedOptions` by itself, so that command does not gain or lose anything here. It still has to be checked that the command-line parser in `main` lets a directory through for this argument.

Tests should pin down a folder with mixed-case extensions, where both databases are exported and a hidden `.x.dba`, a subdirectory `sub.dba` and the `.dbm` files are ignored. They should also cover a directory without definition files, which must fail as it does now. Another case is an unreadable directory giving the cannot-open code; it has to be skipped when the tests run as root, because root can list everything.

Two more tests belong to the refusals. One names a single directory of two databases without an output and expects the count in the message, and its counterpart names two files and expects the message without any note. The other exports two directories with an equal stem into one output directory, and expects both paths in the refusal and no file written. An export of a few files named by hand should also keep its order, because the replacement must not sort across entries.

@@ -1,6 +1,7 @@
-// zuved export: the options checked, the outputs planned, then one database
-// after another (or several at once with --jobs), each into its own output
-// or all into one file.
+// zuved export: the options checked, the directories named as databases
+// replaced by the definition files in them, the outputs planned, then one
+// database after another (or several at once with --jobs), each into its
+// own output or all into one file.
 #include "export_command.h"
 
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -123,19 +123,31 @@
   }
 }
 
+// What a refusal of several databases adds when the command line named
+// fewer than there are: the others came out of directories.
+std::string countNote(size_t named, size_t databases) {
+  if (databases <= named) return {};
+  return " (" + std::to_string(databases) +
+         " databases, those in the directories named included)";
+}
+
+// `named`: how many databases and directories the command line named;
+// options.databases holds the definition files they stand for.
 std::vector<ExportJob> planJobs(const ExportOptions& options, const FormatInfo& format,
-                                const InputFiles& inputs) {
+                                const InputFiles& inputs, size_t named) {
   std::vector<ExportJob> jobs;
   const bool intoDirectory = isDirectory(options.output);
   const bool oneFile = intoOneFile(options, format);
+  const std::string note = countNote(named, options.databases.size());
   if (options.databases.size() > 1 && !intoDirectory && !oneFile)
-    throw UsageError("several databases need --output naming an existing directory");
+    throw UsageError("several databases need --output naming an existing directory" + note);
   if (options.databases.size() > 1 && !options.table.empty())
     throw UsageError(
         "--table names the table of one database; with several, each table is "
-        "named after its database");
+        "named after its database" +
+        note);
   if (oneFile) refuseTableTwice(options, format);
-  std::set<std::string> targets;
+  std::map<std::string, std::string> targets;  // output path, database
   for (const std::string& db : options.databases) {
     ExportJob job{db, {}};
     if (intoDirectory) {
@@ -144,8 +156,12 @@
     } else {
       job.outputPath = options.output;
     }
-    if (!oneFile && !job.outputPath.empty() && !targets.insert(job.outputPath).second)
-      throw UsageError("two databases would be written to " + job.outputPath);
+    if (!oneFile && !job.outputPath.empty()) {
+      const auto [at, fresh] = targets.emplace(job.outputPath, db);
+      if (!fresh)
+        throw UsageError("two databases would be written to " + job.outputPath + ": " +
+                         at->second + " and " + db);
+    }
     try {
       inputs.refuseAsOutput(job.outputPath);
     } catch (const RefusedOutput& err) {
@@ -238,6 +254,51 @@
 
 namespace {
 
+// A directory named as a database whose entries cannot be listed.
+class UnlistedDirectory : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether an entry of a directory is a definition file by its name: the
+// extension .dba in any case. Hidden entries are left out, as a shell's
+// pattern leaves them out.
+bool isDefinitionName(const fs::path& name) {
+  const std::string text = name.string();
+  return !text.empty() && text.front() != '.' &&
+         zuved::sameIgnoringAsciiCase(name.extension().string(), ".dba");
+}
+
+// The definition files in `directory` itself, not in those below it, in
+// the order of their names. Throws UnlistedDirectory when the listing
+// fails, also part-way: a part of it would pass for the whole.
+std::vector<std::string> definitionFilesIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;  // a link to nothing is no file, and no failure
+    if (isDefinitionName(it->path().filename()) && it->is_regular_file(unknown))
+      found.push_back(it->path().string());
+  }
+  if (ec) throw UnlistedDirectory("cannot list " + directory + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The databases with each directory among them replaced, in its place, by
+// the definition files in it. A directory that holds none stays as named:
+// its export says that it is no database.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& databases) {
+  std::vector<std::string> expanded;
+  for (const std::string& db : databases) {
+    std::vector<std::string> found;
+    if (isDirectory(db)) found = definitionFilesIn(db);
+    if (found.empty()) found.push_back(db);
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
+}
+
 // At most this many databases at once: each holds a few descriptors (its
 // two files, the output, a journal, and for a new SQLite file its parts,
 // each open twice while it is built and once more when it is read), and
@@ -297,9 +358,15 @@
   }
   const std::optional<CodePage> codePage = loadCodePage(common);
   if (!codePage) return kExitUsage;
+  try {
+    options.databases = expandDirectories(givenOptions.databases);
+  } catch (const UnlistedDirectory& err) {
+    printError(err.what());
+    return kExitCannotOpen;
+  }
   std::vector<ExportJob> jobs;
   try {
-    jobs = planJobs(options, *format, inputsOf(options.databases));
+    jobs = planJobs(options, *format, inputsOf(options.databases), givenOptions.databases.size());
   } catch (const UsageError& err) {
     printError(err.what());
     return kExitUsage;
